The still-image tests accept a JPEG with 1000 stray bytes behind its end marker and reject one with 10000, but MetadataReader promises an exact reach: the last 4096 bytes. A reader that searched 1500 or 6000 bytes would still pass. The rows for motion photos also check the verdict only, so they do not say whether the end marker or the appended movie made the file acceptable. Please pin the reach to the byte, check the end-marker and motion-photo answers directly, and cover movies on both sides of the limit. Existing expectations must stay.

The table in `VerdictsAndDetails` probes how far a JPEG's end marker may lie from the end of the file, but it does so coarsely. The short junk tail has 1000 bytes and is expected to be `ok`, while the long one has 10000 bytes and is expected to be `truncated`. The shortest rejected length in between is the movie without mdat, which adds 6072 bytes and is also expected to be `truncated`.

The marker FF D9 takes two bytes itself, so those rows accept any search window from 1002 to 6073 bytes. The interface of MetadataReader is more precise: `jpegHasEndMarker` is true when FF D9 occurs within the last 4096 bytes. A reader that searched 1500 bytes would call intact files truncated, and one that searched 6000 would let longer junk pass. Neither mistake would fail a row today.

The second gap concerns the reason for a verdict. A motion photo row says `IntegrityStatus::ok` and no detail, and a good JPEG says exactly the same. There are two ways to earn that verdict, the marker being in reach or a movie following the still. MetadataReader answers these two questions separately, through `jpegHasEndMarker` and `isMotionPhoto`, so a test can ask both directly.

I add two optional members to `Case`, `endMarker` and `motionPhoto`, and compare them in the loop when a row fills them in. Both get a default of `std::nullopt`, so the rows for other formats stay as they are and keep compiling. An optional also separates "expected false" from "not asked", which a plain `bool` cannot do. The alternative is a second table that makes the same files again, but then the verdict and its reason could drift apart.

For the existing rows the two answers follow from how the files are made. The good JPEG and the 1000-byte tail have the marker in reach and no movie. The cut file and the 10000-byte tail have neither. The three accepted motion photos have at least 6072 bytes behind the marker, so the marker is out of reach and the movie has to be what makes them acceptable. The two rejected movies give false for both.

The exact limit needs two neighbouring lengths. With 4094 stray bytes, the marker and the tail together make 4096 bytes, so both marker bytes are just inside the window. With 4095 stray bytes the window begins at D9 and FF is outside. The first file must be `ok` with `endMarker` true, the second `truncated` with "JPEG-Endmarke fehlt" and `endMarker` false. Under a window of 5000 bytes the present rows all pass, but the 4095-byte row fails, because the marker would still be found.

Two more small rows belong next to these. A JPEG of 16 by 16 pixels should be shorter than 4096 bytes, so a search that steps back a fixed distance without regard to the file's length would go wrong there. A JPEG without its last byte ends in a lone FF, which checks that half a marker does not count. I expect `truncated` with the missing-marker detail for it, because the 10000-byte row already expects that for an image whose data is complete, and the 2048-byte cut expects it for one whose data is not.

The point where one reason takes over from the other needs a movie of adjustable length. At present `movie` always puts 6000 bytes into its last box, which makes 6072 bytes with the two boxes before it. I give it a second parameter, `lastPayload`, with 6000 as its default, so existing calls build the same bytes. The first two boxes take 24 and 40 bytes and the last box's header takes 8, so the movie is always 72 bytes longer than that payload.

A payload of 4022 therefore gives a movie of 4094 bytes, the longest that leaves the marker in reach, and 4023 gives 4095. The new test runs these two lengths together with 1000 and 200000, each once with an mdat box and once with a free box in its place. It computes whether the marker is in reach from the size of the movie it appends, so the number 72 does not have to be repeated in an expectation.

With an mdat box the verdict must be `ok` at all four lengths, and `isMotionPhoto` must be true even where the marker alone would suffice. With a free box `isMotionPhoto` must be false, and the verdict then follows the marker: `ok` for payloads of 1000 and 4022, `truncated` for 4023 and 200000. This shows that there is no length at which an intact motion photo falls between the two checks.

The last new test gives both functions bare bytes instead of images. An empty file, a lone FF and the two marker bytes in the wrong order must yield no end marker. The marker alone, and a marker behind 10000 stray bytes with ten more after it, must yield one, because the promise speaks of any occurrence within the window. None of these files holds a movie, so `isMotionPhoto` is false for each of them.

I also ask both functions about a path that does not exist. MetadataReader promises that its functions never throw and that every problem becomes a verdict, so false is the only sensible answer for these two. I leave `analyze` out of the bare-byte test, since its verdict on bytes that are not an image is a different question from what the tail holds.

The stray bytes in the new cases are the letter x, as in the present rows, and the movies hold zero bytes and ASCII text apart from the sizes in their box headers. None of this can form FF D9 by accident. In a file that is cut, the tail is compressed scan data, where an encoder follows each FF data byte with a zero byte, so no false end marker arises there either.

The new tests stand apart from the table test because that one ends in `GTEST_SKIP` when ImageMagick is missing. They need only JPEGs written by the fixture, so they report a plain pass or failure on such a machine. The new table rows are compared before that skip as well, so a missing tool does not hide a failure in them. The comment above `movie` also needs adjusting, because its fixed sizes and its claim that the marker ends up far from the end hold only for the default length.

@@ -43,14 +43,16 @@
   return out + type + payload;
 }
 
-/// A movie as phones append it to a still: ftyp, moov, mdat. Its size puts
-/// the still's end marker far from the end of the file.
-std::string movie(bool withMdat = true) {
-  // The boxes are 24, 40 and 6008 bytes long, 6072 together. Without mdat a free box of the same
-  // length takes its place, so the two variants differ in the box type and filler but not in how
-  // far they push the JPEG's end marker from the end.
+/// A movie as phones append it to a still: ftyp, moov, mdat. Its default size
+/// puts the still's end marker far from the end of the file; `lastPayload`,
+/// the bytes inside the last box, moves the marker nearer or farther.
+std::string movie(bool withMdat = true, std::size_t lastPayload = 6000) {
+  // The boxes are 24, 40 and by default 6008 bytes long, 6072 together; the whole is always 72
+  // bytes longer than the last payload. Without mdat a free box of the same length takes its
+  // place, so the two variants differ in the box type and filler but not in how far they push the
+  // JPEG's end marker from the end.
   return box("ftyp", "isom" + std::string(4, '\0') + "isommp41") + box("moov", std::string(32, 'm')) +
-         (withMdat ? box("mdat", std::string(6000, 'd')) : box("free", std::string(6000, 'f')));
+         (withMdat ? box("mdat", std::string(lastPayload, 'd')) : box("free", std::string(lastPayload, 'f')));
 }
 
 /// Whether ImageMagick's `convert` (which scripts/deps installs) runs here.
@@ -91,6 +93,10 @@
     std::function<fs::path()> make;
     IntegrityStatus integrity;
     std::optional<std::string> detail;
+    // What the two checks of a JPEG's tail answer when asked directly, which tells why a verdict is
+    // ok. Rows that are not about the tail leave them out.
+    std::optional<bool> endMarker = std::nullopt;
+    std::optional<bool> motionPhoto = std::nullopt;
   };
   const std::optional<std::string> none;
   const std::string noImage = "Kein lesbares Bildformat", noMarker = "JPEG-Endmarke fehlt",
@@ -124,13 +130,22 @@
       {"jpe is no image extension", [&] { return jpeg("IMG.jpe"); }, IntegrityStatus::ok, companion},
       {"text named jpg", [&] { writeFile(dir / "text.jpg", "Urlaubsfotos folgen"); return dir / "text.jpg"; },
        IntegrityStatus::undecodable, noImage},
-      {"good jpeg, upper-case extension", [&] { return jpeg("IMG.JPG"); }, IntegrityStatus::ok, none},
+      {"good jpeg, upper-case extension", [&] { return jpeg("IMG.JPG"); }, IntegrityStatus::ok, none, true, false},
+      {"tiny jpeg", [&] { return jpeg("tiny.jpg", 16, 16); }, IntegrityStatus::ok, none, true, false},
       {"jpeg missing its last 2 KiB", [&] { auto p = jpeg("cut.jpg", 1600, 1200); cutEnd(p, 2048); return p; },
-       IntegrityStatus::truncated, noMarker},
+       IntegrityStatus::truncated, noMarker, false, false},
+      {"jpeg missing its last byte", [&] { auto p = jpeg("cut1.jpg"); cutEnd(p, 1); return p; },
+       IntegrityStatus::truncated, noMarker, false, false},
       {"jpeg with a short junk tail", [&] { auto p = jpeg("tail.jpg"); append(p, std::string(1000, 'x')); return p; },
-       IntegrityStatus::ok, none},
+       IntegrityStatus::ok, none, true, false},
+      // The marker is searched in the last 4096 bytes and takes two of them itself. One byte more
+      // than 4094 behind it leaves only its second byte in reach.
+      {"jpeg with the longest junk tail", [&] { auto p = jpeg("4094.jpg"); append(p, std::string(4094, 'x')); return p; },
+       IntegrityStatus::ok, none, true, false},
+      {"jpeg with one junk byte too many", [&] { auto p = jpeg("4095.jpg"); append(p, std::string(4095, 'x')); return p; },
+       IntegrityStatus::truncated, noMarker, false, false},
       {"jpeg with a long junk tail", [&] { auto p = jpeg("junk.jpg"); append(p, std::string(10000, 'x')); return p; },
-       IntegrityStatus::truncated, noMarker},
+       IntegrityStatus::truncated, noMarker, false, false},
       {"jpeg with damaged scan data",
        [&] {
          auto p = jpeg("damaged.jpg", 1024, 768);
@@ -146,18 +161,19 @@
          return p;
        },
        IntegrityStatus::undecodable, undecodable},
-      {"motion photo", [&] { auto p = jpeg("MVIMG.jpg"); append(p, movie()); return p; }, IntegrityStatus::ok, none},
+      {"motion photo", [&] { auto p = jpeg("MVIMG.jpg"); append(p, movie()); return p; },
+       IntegrityStatus::ok, none, false, true},
       {"motion photo with a junk tail",
        [&] { auto p = jpeg("MVIMG2.jpg"); append(p, movie() + "\x01\x02\xff\xfe junk"); return p; },
-       IntegrityStatus::ok, none},
+       IntegrityStatus::ok, none, false, true},
       {"motion photo with a box to the end",
        [&] { auto p = jpeg("MVIMG3.jpg"); append(p, movie(false) + std::string("\0\0\0\0mdat", 8) + "data"); return p; },
-       IntegrityStatus::ok, none},
+       IntegrityStatus::ok, none, false, true},
       {"movie without mdat", [&] { auto p = jpeg("nomdat.jpg"); append(p, movie(false)); return p; },
-       IntegrityStatus::truncated, noMarker},
+       IntegrityStatus::truncated, noMarker, false, false},
       {"movie box overrunning the file",
        [&] { auto p = jpeg("overrun.jpg"); append(p, movie() + std::string("\x7f\0\0\0free", 8)); return p; },
-       IntegrityStatus::truncated, noMarker},
+       IntegrityStatus::truncated, noMarker, false, false},
       {"png", converted("ok.png"), IntegrityStatus::ok, none},
       {"png cut in half", converted("cut.png", cutToHalf), IntegrityStatus::truncated, incomplete},
       {"gif", converted("ok.gif"), IntegrityStatus::ok, none},
@@ -185,10 +201,63 @@
     // format have none. A row without a detail text differs from both strings, so it expects
     // metadata too.
     EXPECT_EQ(a.metadata.has_value(), c.detail != companion && c.detail != noImage);
+    if (c.endMarker) {
+      EXPECT_EQ(MetadataReader::jpegHasEndMarker(p), *c.endMarker);
+    }
+    if (c.motionPhoto) {
+      EXPECT_EQ(MetadataReader::isMotionPhoto(p), *c.motionPhoto);
+    }
   }
   // Skipping comes after the loop because it leaves the test at once. Failures recorded before it
   // still count as failures.
   if (leftOut > 0) GTEST_SKIP() << "ImageMagick's convert is missing: " << leftOut << " rows of other formats left out";
+}
+
+// Lengthens the appended movie across the reach of the marker search. An intact movie keeps the
+// verdict ok on both sides; without mdat the verdict depends on the marker alone.
+TEST_F(ImageAnalysis, TheMovieCountsWhereTheEndMarkerIsOutOfReach) {
+  // 4022 makes a movie of 4094 bytes, the longest that leaves the two-byte marker in the last 4096.
+  const std::vector<std::size_t> payloads{1000, 4022, 4023, 200000};
+  for (const bool withMdat : {true, false}) {
+    for (const auto payload : payloads) {
+      const auto name = std::string(withMdat ? "mdat-" : "free-") + std::to_string(payload) + ".jpg";
+      SCOPED_TRACE(name);
+      const auto tail = movie(withMdat, payload);
+      const bool inReach = tail.size() + 2 <= 4096;
+      const auto p = jpeg(name);
+      append(p, tail);
+      EXPECT_EQ(MetadataReader::jpegHasEndMarker(p), inReach);
+      EXPECT_EQ(MetadataReader::isMotionPhoto(p), withMdat);
+      EXPECT_EQ(analyze(p).integrity, inReach || withMdat ? IntegrityStatus::ok : IntegrityStatus::truncated);
+    }
+  }
+}
+
+// Asks the two checks about files that hold no image, so that only the marker's bytes matter.
+TEST_F(ImageAnalysis, TailChecksOnBareBytes) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    bool endMarker;
+  };
+  const std::string marker = "\xFF\xD9";
+  const std::vector<Case> cases{
+      {"empty", "", false},
+      {"first byte of the marker", "\xFF", false},
+      {"marker bytes swapped", "\xD9\xFF", false},
+      {"marker alone", marker, true},
+      {"marker between stray bytes", std::string(10000, 'x') + marker + std::string(10, 'x'), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto p = dir / "bytes.jpg";
+    writeFile(p, c.bytes);
+    EXPECT_EQ(MetadataReader::jpegHasEndMarker(p), c.endMarker);
+    EXPECT_FALSE(MetadataReader::isMotionPhoto(p));
+  }
+  // A file that is not there is answered with false as well, not with an exception.
+  EXPECT_FALSE(MetadataReader::jpegHasEndMarker(dir / "missing.jpg"));
+  EXPECT_FALSE(MetadataReader::isMotionPhoto(dir / "missing.jpg"));
 }
 
 // Emptiness is decided by the size passed in, and comes before the question whether the extension
